A hex dump in the SNC trace writes a line for every 16 bytes, even when the data is a long stretch of the same content, such as zero padding. Such runs bury the bytes that matter and bloat the trace. Longer runs of identical lines should shrink to one short note saying how often the line repeats and where the run ends, so that no information is lost.

SncPHexDump writes a header with the title, address, length and label, and then calls SncPHexDumpLine for every 16 bytes up to n. The loop never compares a line with the one before it, so a buffer that is mostly padding produces the same text again and again, with only the offset changing. This matters most for large dumps: at ct_level 4 and above, callers in sncapi.cpp and snctrc.cpp pass the data's own length as the maximum instead of 256 or 1024.

I want the first line of a run in full, followed by one note that carries the repeat count and the offset of the last byte covered. A bare asterisk, as common dump tools write it, would be shorter. However, when a run reaches the end of a head-only dump, the reader could not tell where the run stops, because the header states the full length and not n. With the count and the end offset, the omitted lines can be rebuilt exactly. The comparison belongs in the loop of SncPHexDump, because only the loop has the whole buffer at hand. SncPHexDumpLine gets one line per call and is also called directly by a test, so it should keep writing whatever it is given.

Take 64 zero bytes with a maximum of at least 64. The present loop writes four lines, at offsets 0x00000, 0x00010, 0x00020 and 0x00030. The new loop writes the line at 0x00000 and then a note that it is repeated 3 times, through 0x0003f. With 40 zero bytes, both versions write the same three lines: two of 16 bytes and one of 8. There the second line is a single repeat, and replacing one line with one note would save nothing, so I collapse only from two repeats on.

The bounds need care. RepeatedLines looks back 16 bytes from off, which is safe only after a full line. After a short last line off equals n, so the check n - off >= 16 fails before memcmp runs. That check also keeps the unsigned difference from wrapping, since off advances by 16 only when at least 16 bytes remain. A short tail is therefore never folded into a run, even if its bytes match, and its length stays visible. When n is 0 the loop body does not run, so a null address is not touched.

A test should pin down the 64-byte and 40-byte cases, a run followed by different data whose next line carries the right offset, and a run followed by a short tail. It should also cover a run cut off by the maximum, where the end offset must be n - 1 if n is a multiple of 16. The header stays as it is, including its label: "full" still holds, because the note accounts for every omitted byte. Any existing test that counts the lines of a repetitive dump would notice the difference, and that still has to be checked.

@@ -36,6 +36,22 @@
     SncPDevTrace(DPTRC_FLOW,
                  "%.32s(): unrecognized char code %u in \"%s\" string:\n    \"%.300s\"\n", fn, code,
                  kind, text);
+}
+
+// A run is shortened in a dump only from this many repeats on: a note in place of a single line
+// would save nothing.
+constexpr size_t kMinRepeatedLines = 2;
+
+// Number of whole 16-byte lines from off on that equal the line just before off. Needs
+// off <= n, and a full line before off whenever 16 or more bytes are left.
+size_t RepeatedLines(const unsigned char *bytes, size_t off, size_t n) {
+  size_t lines = 0;
+  // A short last line never counts, so it is always written with its own length.
+  while (n - off >= 16 && memcmp(bytes + off, bytes + off - 16, 16) == 0) {
+    off += 16;
+    ++lines;
+  }
+  return lines;
 }
 
 // Network to local over at most n source bytes, stopping at a NUL; dst has
@@ -192,6 +208,17 @@
   SncPDevTrace(level, "  '%.50s' (addr=%p, len=%lu) %.16s hexdump\n", title ? title : "", address,
                static_cast<unsigned long>(length), label);
   const auto *bytes = static_cast<const unsigned char *>(address);
-  for (size_t off = 0; off < n; off += 16)
-    SncPHexDumpLine(level, bytes + off, off, n - off < 16 ? n - off : 16);
-}
+  for (size_t off = 0; off < n;) {
+    size_t count = n - off < 16 ? n - off : 16;
+    SncPHexDumpLine(level, bytes + off, off, count);
+    off += count;
+    // 64 equal bytes give one line and the note "repeated 3 times, through 0x0003f"; the offset is
+    // that of the last byte covered, so the omitted lines can be rebuilt from the note.
+    size_t repeated = RepeatedLines(bytes, off, n);
+    if (repeated >= kMinRepeatedLines) {
+      off += repeated * 16;
+      SncPDevTrace(level, "  *        line above repeated %lu times, through 0x%05lx\n",
+                   static_cast<unsigned long>(repeated), static_cast<unsigned long>(off - 1));
+    }
+  }
+}
